When a goods line is entered in the sub-unit, the dialog shows the price and quantity for that sub-unit only, although the bill stores both in the base unit. The user cannot see the stored figures before confirming, so a wrong unit or a mistyped price is easily missed. While the sub-unit is selected, hovering over the price or quantity box should show the equivalent base unit value with the base unit's name. It must follow typing, unit switches and prices set by the program. In the base unit no such hint appears. The line handed back stays the same.

Quantity and price are edited in whatever unit is chosen, and `line()` converts them to the base unit at the end. Nothing in `addPriceField`, `addQuantityField` or `setPrice` shows the converted figures. The price box holds the price of the chosen unit, the quantity box holds a count of the chosen unit, and the bill then receives two other numbers. A user who picks the sub-unit has to do the arithmetic mentally to notice a mistake.

Take a goods row with a rate of 12 and a base price of 24. With the sub-unit selected the price is 2, and the user types a quantity of 30. Today the boxes say 2 and 30 and nothing more, while the stored line has a quantity of 2.5 and a price of 24. With the hints, the price box's tool tip gives 24.0000 per base unit and the quantity box's tool tip gives 2.5000 base units, assuming the configured decimals do not exceed four. If the user types a price of 3 instead, the price tip becomes 36.0000 at once.

I choose tool tips on the two existing boxes. The subclasses put their forms together from the add methods, so another display field would shift the layout of each form that uses them. A suffix inside the spin boxes would crowd the number and mix two units in one field. A tool tip leaves the form as it is and sits on the value it explains. It does replace any tool tip that a subclass puts on these boxes itself. Probably none does, but that is worth a quick search.

The conversion must not be written a second time, because a hint that disagrees with the stored line is worse than no hint. `GoodsPicking::subUnitToBase` divides the quantity by the rate and multiplies the price by it, and it works through pointers, so I give it local copies. The price comes from `price()`, not from the box, since the box holds a rounded copy. With a base price of 10 and a rate of 3, the box shows 3.33 at two decimals, but the tip must say 10.0000 and not 9.9900. Once the user types 3.30, that becomes the real price and the tip says 9.9000.

Formatting needs some care. `formatNumber` with the decimals of the field class fits the rest of the program, but a quantity divided by the rate is often a fraction. If quantities are configured without decimals, 7 sub-units at a rate of 12 would appear as 1 base unit, which is misleading. I therefore show at least four decimals, so this case reads 0.5833, and more if the configuration asks for more. The tip is still rounded, while the conversion for the bill is not affected by it.

The refresh belongs in three places: the handler for a typed price, a new handler for the quantity, and `setPrice`. A unit switch probably reaches `setPrice` as well, as the comment there about switching back suggests, and I have to confirm that the shown unit is already updated at that point. In `setPrice` the refresh must come after the `m_settingPrice` block, because the price handler returns early while that flag is set. In both price paths I refresh before `priceChanged()`, so a subclass hook that sets the price again simply triggers a newer refresh.

A form may lack either box, or call `setPrice` before the quantity box exists, so the helper has to accept null for both. The start values need no tip, because the dialog begins in the base unit. Returning to the base unit must clear both tips, otherwise an old conversion would remain on the boxes. The helper can be a file-local function, since the dialog's public accessors and the row are all it needs.

A test should use a row with a rate of 12, select the sub-unit and check that both tips contain the base values and the base unit's name. It should then change the quantity, type a price and call `setPrice`, checking the tips after each step, and finally switch back and expect empty tips. The case of 10 with a rate of 3 should be pinned down too, because it proves that the exact price is used. `line()` should give the same result as before throughout.

@@ -2,7 +2,8 @@
  * Common part of the goods line dialogs, whose subclasses put their form together from the add
  * methods. Quantity and price are edited in the unit chosen, and line() converts them back to the
  * base unit. The exact price lives in a member while the box holds a rounded copy, and typing,
- * unit switches and setPrice all end in priceChanged.
+ * unit switches and setPrice all end in priceChanged. While the sub-unit is shown, the tool tips of
+ * the price and quantity boxes tell the base unit values.
  */
 #include "client/shell/pickers/picklinedialog.h"
 
@@ -18,6 +19,41 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tips show at least this many decimals, since a quantity divided by the rate is often a fraction.
+constexpr int TipDecimals = 4;
+
+QString tipNumber(double value, FieldClass cls)
+{
+    return formatNumber(value, qMax(decimalsFor(cls), TipDecimals));
+}
+
+// Puts the base unit values on the price and quantity boxes as tool tips, and clears the tips while
+// the base unit itself is shown. Either box may be missing.
+void showBaseTips(const PickLineDialog &dialog, const QVariantMap &row)
+{
+    QDoubleSpinBox *priceBox = dialog.priceBox();
+    QDoubleSpinBox *quantityBox = dialog.quantityBox();
+    QString priceTip;
+    QString quantityTip;
+    if (dialog.subUnitShown()) {
+        // The exact price, not the rounded one in the box, as in line().
+        double price = dialog.price();
+        double quantity = quantityBox ? quantityBox->value() : 0.0;
+        GoodsPicking::subUnitToBase(GoodsPicking::subUnitRate(row), &quantity, &price);
+        const QString unit = row.value(u"GoodsUnitName"_s).toString();
+        priceTip = u"折合基本单位单价:%1 / %2"_s.arg(tipNumber(price, FieldClass::Price), unit);
+        quantityTip = u"折合基本单位数量:%1 %2"_s.arg(tipNumber(quantity, FieldClass::Quantity), unit);
+    }
+    if (priceBox)
+        priceBox->setToolTip(priceTip);
+    if (quantityBox)
+        quantityBox->setToolTip(quantityTip);
+}
+
+}
 
 // The start price counts as a base unit price, since m_unitShown begins at 0. A row without the
 // price field starts at 0.
@@ -69,6 +105,7 @@
         if (m_settingPrice)
             return;
         m_price = value;
+        showBaseTips(*this, m_row);
         priceChanged();
     });
     return m_priceBox;
@@ -79,6 +116,7 @@
     m_quantity = addNumberField(label, QString(), FieldClass::Quantity);
     // A row that has no Amount entry starts at 1.
     m_quantity->setValue(m_row.value(u"Amount"_s, 1.0).toDouble());
+    connect(m_quantity, &QDoubleSpinBox::valueChanged, this, [this] { showBaseTips(*this, m_row); });
     return m_quantity;
 }
 
@@ -100,6 +138,8 @@
         m_priceBox->setValue(price);
         m_settingPrice = false;
     }
+    // Before priceChanged, so that a subclass setting the price again there refreshes the tips last.
+    showBaseTips(*this, m_row);
     priceChanged();
 }
 
